The charger tests run the same case several times on one phone, but some checks can be satisfied by what an earlier run left behind. When two failing runs follow each other, the stored result is already "fail" before the second one ends. The last value of the charging switch may also date from the previous run. A repeated charger run should count only if it stored its own verdict and switched charging on again itself. The wait without a charger is also ended only by plugging in AC. USB should be covered too.

The charger tests choose the same case again and again within one started program, and the menu comes back to that case after every run. This is a good way to cover several inputs, but it means that the result file and the switch's write records carry over from run to run. A check that only reads the current state cannot tell a run that did its work from a run that did nothing.

The clearest instance is in the table of charging currents. The second row is 199 mA at 4149 mV with verdict 2, and the third is 199 mA at 4150 mV, also with verdict 2. When the third run starts, the result of case 16 is already 2. So `result_is(kBoardFile, 16, c.verdict)` holds on its first poll, whether or not the third run stores anything. The log check that follows does not close the gap, because it waits for `n` lines with `mmitest result=` and accepts any verdict in them.

The switch check has the same problem. `last_switch_write` returns the value of the last recorded write, or "none" if there is no write at all. Suppose the first run leaves two writes, the last of them `kOn`, and the second run writes nothing. The present check still reads `kOn` and passes, although the second run never touched the switch. Only the first run of each test is really protected by the "none" answer.

For the result file I want the expected verdict to differ from the one already stored. Resetting the byte from the test would be more direct, but the program probably keeps its results in memory as well, and rewriting its file while it runs would test a situation that no operator produces. Putting a passing run between the two failures needs no such interference. I choose 200 mA at 4149 mV, because it differs from the failing row before it by 1 mA and nothing else, so it also confirms that the current decides the verdict at that voltage.

With that row the byte goes from 1 to 2, back to 1, and then to 2 for the full battery. If the last run stored nothing, the file would still say 1, and `result_is` would time out instead of succeeding at once. The log check becomes stricter too: it waits for the line with the row's own verdict, as often as that verdict is due. The map `runs` already holds that number, because in this table 200 mA always passes and 199 mA always fails.

I deliberately leave out 200 mA at 4150 mV. The table says that row 7 holds the message about a full battery when it is shown, but these lines do not settle whether the message also appears above a passing verdict. A row that guesses the answer could fail against a correct program, so that combination has to be checked in the case's own code first.

For the switch, `charge_case` can note how many writes are recorded when a run is chosen. The check afterwards then requires more writes than that, with `kOn` as the last one. In the example with two earlier writes and a silent second run, the count stays at two and the check fails with "no switch write in this run". I prefer an `AssertionResult` to a plain bool here, because the two ways to fail, no write and a wrong last value, point to different faults. I do not compare an exact number of writes, since how often the case toggles the switch is its own business. This relies on the case itself writing the switch, which is what the existing message "charging switched on again after the case" already claims.

The test without a charger has a gap in its inputs. It plugs in `ac` during the wait and nothing else, while the power model has two separate online nodes, one for USB and one for AC. A wait that polled only the AC node would pass today. The table test does not cover this either, because its charger is online, as USB by default, before the case begins. So I want the unplugged start followed by a plug-in once for each charger.

Simply repeating the plug-in with USB would bring back the stale result, since both runs end with 1. If instead the operator's failure comes before each plug-in, the stored result alternates between 2 and 1 over the four runs. It also repeats the check that the pass key is ignored after a run that did pass. The expected counts follow directly: one line of `mmitest result=2`, one of `mmitest result=1` and one measurement of 500 mA for each charger, which is why they are compared with the turn number.

All four runs begin in the same way, so one helper unplugs the charger, chooses the case and waits until it is ready for a key. It counts the `waite key` lines before choosing the case and waits for one more, rather than for a fixed total. The ignored pass key might make the program log that line again, and a fixed total would then be reached too early in later runs. The helper also waits for both the white voltage row and the red row, so that a key or a plug-in does not arrive before the screen is up.

Some things should stay as they are. The phone is still without a charger when linecheck starts in that test, so unplugging again in the helper changes nothing for the first run. The screenshot of the uncharged screen is needed once, so only the first turn saves it. The 200 mA limit, the 4150 mV message, the noise and the screen rows are expected exactly as before. The price is one more run in the table test and two more in the other, which seems reasonable for checks that can fail when a repeated run does nothing.

@@ -23,14 +23,33 @@
 protected:
     // The case of the board menu chosen for its n-th run (the menu comes back to it).
     void charge_case(size_t n) {
+        writes_before_ = node_writes(sim::kPowerStopCharge).size();
         if (n == 1) return run_case(2, 0);
         ASSERT_TRUE(logged("mmitest uishow menu_change", n + 1));
         key(115);
     }
-    std::string last_switch_write() const {
+    // Its n-th run begun without a charger: its screen up, a key awaited.
+    void uncharged_case(size_t n) {
+        const std::string waiting = "ui_handle_button: mmitest waite key";
+        const size_t waits = count(waiting);
+        act({"charger", "none"});
+        ASSERT_NO_FATAL_FAILURE(charge_case(n));
+        ASSERT_TRUE(logged(waiting, waits + 1));
+        ASSERT_TRUE(wait_until([&] { return row_has(screen(), 3, kRed) && row_has(screen(), 2, kWhite); }))
+            << "the battery voltage and not charging now";
+    }
+    // Whether the latest run wrote the charging switch itself and left it on:
+    // the last value alone may be left from the run before.
+    ::testing::AssertionResult switched_on_again() const {
         const auto w = node_writes(sim::kPowerStopCharge);
-        return w.empty() ? "none" : w.back().value;
+        if (w.size() <= writes_before_) return ::testing::AssertionFailure() << "no switch write in this run";
+        if (w.back().value != kOn)
+            return ::testing::AssertionFailure() << "last write " << ::testing::PrintToString(w.back().value);
+        return ::testing::AssertionSuccess();
     }
+
+private:
+    size_t writes_before_ = 0;  // the switch's writes when the latest run was chosen
 };
 
 TEST_F(PowerCases, TheChargingCurrentPassesFrom200mAAndAFullBatteryIsNamed) {
@@ -46,10 +65,12 @@
     } cases[] = {
         {"200 mA", "200", "3800", 1, 7, "charge-pass"},
         {"199 mA", "199", "4149", 2, 7, nullptr},
+        // A pass between the two failures, so that each has to change the result file.
+        {"200 mA at 4.149 V", "200", "4149", 1, 7, nullptr},
         {"199 mA at 4.15 V", "199", "4150", 2, 8, "charge-full-battery"},
     };
     size_t n = 0;
-    std::map<std::string, size_t> runs;  // of each current
+    std::map<std::string, size_t> runs;  // of each current, and so of each verdict
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         n++;
@@ -68,8 +89,8 @@
         EXPECT_TRUE(result_is(kBoardFile, 16, c.verdict));
         EXPECT_EQ(count(std::string("measure_current: charging current ") + c.ma + " mA"), ++runs[c.ma])
             << "exact through the noise";
-        ASSERT_TRUE(logged("mmitest result=", n));
-        EXPECT_EQ(last_switch_write(), kOn) << "charging switched on again after the case";
+        ASSERT_TRUE(logged("mmitest result=" + std::to_string(c.verdict), runs[c.ma]));
+        EXPECT_TRUE(switched_on_again()) << "charging switched on again after the case";
     }
 }
 
@@ -77,25 +98,25 @@
     enable_only({16});
     act({"charger", "none"});
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(charge_case(1));
-    ASSERT_TRUE(logged("ui_handle_button: mmitest waite key"));
-    ASSERT_TRUE(wait_until([&] { return row_has(screen(), 3, kRed) && row_has(screen(), 2, kWhite); }))
-        << "the battery voltage and not charging now";
-    save_screen("charge-not-charging");
-    key(114);  // pass, ignored while no charger is online
-    key(116);  // fail
-    EXPECT_TRUE(result_is(kBoardFile, 16, 2)) << "the pass key did not end the case";
-    ASSERT_TRUE(logged("mmitest result=2"));
-    EXPECT_EQ(last_switch_write(), kOn) << "charging on after a case the operator failed";
+    size_t turn = 0;
+    for (const char* charger : {"ac", "usb"}) {
+        SCOPED_TRACE(charger);
+        turn++;
+        ASSERT_NO_FATAL_FAILURE(uncharged_case(2 * turn - 1));
+        if (turn == 1) save_screen("charge-not-charging");
+        key(114);  // pass, ignored while no charger is online
+        key(116);  // fail
+        EXPECT_TRUE(result_is(kBoardFile, 16, 2)) << "the pass key did not end the case";
+        ASSERT_TRUE(logged("mmitest result=2", turn));
+        EXPECT_TRUE(switched_on_again()) << "charging on after a case the operator failed";
 
-    ASSERT_NO_FATAL_FAILURE(charge_case(2));
-    ASSERT_TRUE(logged("ui_handle_button: mmitest waite key", 2));
-    ASSERT_TRUE(wait_until([&] { return row_has(screen(), 3, kRed); }));
-    act({"charger", "ac"});
-    EXPECT_TRUE(result_is(kBoardFile, 16, 1)) << "plugged in, the case passes by itself";
-    EXPECT_EQ(count("measure_current: charging current 500 mA"), 1u);
-    ASSERT_TRUE(logged("mmitest result=1"));
-    EXPECT_EQ(last_switch_write(), kOn);
+        ASSERT_NO_FATAL_FAILURE(uncharged_case(2 * turn));
+        act({"charger", charger});
+        EXPECT_TRUE(result_is(kBoardFile, 16, 1)) << "plugged in, the case passes by itself";
+        EXPECT_EQ(count("measure_current: charging current 500 mA"), turn);
+        ASSERT_TRUE(logged("mmitest result=1", turn));
+        EXPECT_TRUE(switched_on_again());
+    }
 }
 
 TEST_F(PowerCases, TheClockCountsThreeSecondsOnThePhone) {
